The settings search test leaves two combinations of committed settings unchecked. The folder it picks is always the root of D:, so a search that walked the whole drive instead of the chosen folder would still pass. The own extensions are only searched with the size limits switched off, so nothing shows that the two filters work together. Please cover a search in a folder below the root, with its drive ticked and neighbouring files present, and a search for own extensions between 1 KB and 2 KB. The present checks must stay as they are.

The first scenario opens the dialog, browses to `D:\`, ticks boxes 160, 161 and 162, sets an upper limit of 2 with the unit stepped up to index 0, and presses OK. It then ticks drive E: and expects the files of D: that lie within the limits. That proves that the folder wins over another drive. It does not prove that the folder itself is respected, because the folder is the whole drive.

Suppose the program kept only the drive letter of the chosen folder. With `BrowseTo("D:\\")` the search would start at the root of D: either way, and the expected set, for example `D:\\k1024.txt` and `D:\\noext`, would not change. If the folder is `D:\pick` instead, the same fault also lists `D:\c.txt`, and the comparison of the sets fails. So the chosen folder has to lie below the root, and there must be files outside it that pass every other filter.

For that case I make four files of 1500 bytes each: `D:\pick\a.txt`, `D:\pick\deep\b.bin`, `D:\c.txt` and `D:\picked\d.txt`. All of them fit between 1024 and 2048 bytes, so only their place can keep one out. The file in `deep` shows that subfolders are still walked. The one in `picked` catches a comparison that merely looks at the beginning of the path. I tick D: rather than E:, because a search that fell back to the ticked drive would then start on the very drive the folder lies on. The expected set is the two files under `D:\pick`.

The second gap is the combination of extension and size. As far as I know, the only search with own extensions in the existing test runs with both limits unticked, so it would pass even if that mode ignored the limits altogether. I make a `.txt` and a `.jpg` file at each of the sizes 1023, 1024, 2048 and 2049 and commit `.avi .TXT` while the limits stand. Only `D:\\k1024.txt` and `D:\\k2048.txt` may be found. Ignoring the limits would add the 1023 and 2049 byte text files, and ignoring the extensions would add two `.jpg` files, so each fault shows up as a different wrong set.

Both new cases need the same start as the first scenario, namely a folder, every file, and 1 KB to 2 KB. Rather than repeat those eight statements twice more, I turn the `SettingsSearchTest` alias into a small class derived from `SettingsTest` and put them into `CommitOneToTwoKB`, which takes the folder. The first scenario then calls it with `D:\`. The order of the steps stays the same, and its drive tick and its expectation are untouched. The helper never sets the lower limit. It relies on the dialog's initial 1 KB, exactly as the scenario does now, so its comment says that it is meant for the dialog as the program first shows it.

I considered adding the new searches to the end of the long test. Each step there inherits the settings of the one before, so I would have to undo units, extensions and boxes first, and a failure early on would blur the later ones. Separate tests get a freshly launched program and emptied drives from the harness, which also lets each one make just the files it needs.

In the own-extensions case I press OK on the first settings, reopen the dialog and only then call `OwnExtensions`. The existing test probably reaches that mode in the same way, from a committed every-file setting, so I do not depend on how the extension button behaves in an untouched dialog. E: is ticked there and holds no files, so any hit must come from the folder.

One detail of the expected strings needs care. Paths found from the root carry a doubled backslash after the drive, as the present expectation `D:\\k1024.txt` shows, because the folder already ends in one. `D:\pick` does not end in a backslash, so its files should be listed with single ones. The new expectations pin down both forms. I also extend the comment at the top so that it names the folder below the root and the limits on own extensions.

@@ -1,11 +1,27 @@
-// A search after OK uses what the dialog committed: the folder instead of the ticked drives,
-// every file or the own extensions, and both size limits to the exact byte, beyond 4 GB too.
+// A search after OK uses what the dialog committed: the folder (a drive's root or one below it)
+// instead of the ticked drives, every file or the own extensions, and both size limits to the
+// exact byte, beyond 4 GB too, and for the own extensions as well.
 #include "settings_driver.h"
 
 namespace {
 
 using namespace settings_e2e;
-using SettingsSearchTest = SettingsTest;
+
+class SettingsSearchTest : public SettingsTest {
+protected:
+    // In the dialog as the program first shows it: the folder, every file, from 1 KB to 2 KB.
+    void CommitOneToTwoKB(const char *folder)
+    {
+        Open();
+        BrowseTo(folder);
+        Tick(160);
+        Tick(161);
+        Tick(162);
+        SetText(164, "2");
+        StepUnits(166, VK_UP, 2, 0);
+        End(151);
+    }
+};
 
 std::set<std::string> Found(const Running &app)
 {
@@ -26,14 +42,7 @@
     MakeFile("D:\\big\\g4.bin", gb5 + 1);
 
     // The folder D:\, every file, from 1 KB to 2 KB; the folder wins over a ticked drive.
-    Open();
-    BrowseTo("D:\\");
-    Tick(160);
-    Tick(161);
-    Tick(162);
-    SetText(164, "2");
-    StepUnits(166, VK_UP, 2, 0);
-    End(151);
+    CommitOneToTwoKB("D:\\");
     TickDrives(app, {"E:"});
     EXPECT_EQ((std::set<std::string>{"D:\\\\k1024.txt", "D:\\\\k2048.txt", "D:\\\\noext", "D:\\\\a.avi",
                                      "D:\\\\c.jpg", "D:\\\\d.mkv"}),
@@ -70,4 +79,26 @@
     EXPECT_TRUE(Found(app).empty());
 }
 
+TEST_F(SettingsSearchTest, AFolderBelowTheRootBoundsTheSearch)
+{
+    for (const char *name : {"D:\\pick\\a.txt", "D:\\pick\\deep\\b.bin", "D:\\c.txt", "D:\\picked\\d.txt"})
+        MakeFile(name, 1500);
+    CommitOneToTwoKB("D:\\pick");
+    TickDrives(app, {"D:"});   // the folder's own drive: its other files stay out all the same
+    EXPECT_EQ((std::set<std::string>{"D:\\pick\\a.txt", "D:\\pick\\deep\\b.bin"}), Found(app));
+}
+
+TEST_F(SettingsSearchTest, TheSizeLimitsHoldForOwnExtensions)
+{
+    for (uint64_t size : {1023, 1024, 2048, 2049})
+        for (const char *ext : {".txt", ".jpg"})
+            MakeFile("D:\\k" + std::to_string(size) + ext, size);
+    CommitOneToTwoKB("D:\\");
+    Open();
+    OwnExtensions(".avi .TXT");
+    End(151);
+    TickDrives(app, {"E:"});
+    EXPECT_EQ((std::set<std::string>{"D:\\\\k1024.txt", "D:\\\\k2048.txt"}), Found(app));
+}
+
 }  // namespace
